The secure keyboard language tests check that the offered languages are ordered by name, but they would still pass if a language showed the system-language label instead of its own name. Such a language should make the tests fail, and the label for codes that name no language should be checked too.

The test over all() collects the displayed name of every offered code and compares that list with a sorted copy of itself. This proves the order but says nothing about whether the names are right. SecureKeyboardLanguages::name() is documented to return the system-language label for a code that names no language, so a language that lost its catalogue name would get that label without any error. all() orders by the same names, so the wrong label would probably just sort into its own place, and the comparison would still hold.

Take "ja" as an example. If name() returned the system label for it, all() would still contain the code, the first code would still be "ar", and names would still equal its sorted copy. The explicit list that ends in "de", "ja" would not help either if the label happens to sort after "German". With the new check, the loop compares each name with the label that name() gives for "xx". "ja" then fails at once, and QVERIFY2 prints the code. A correctly named language such as "de", which gives "German", passes as before.

I take the label from name() itself instead of writing its English text into the test, because the contract only promises the system-language label and its wording belongs to the catalogue. I also considered requiring all names to be distinct. That would catch two languages falling back together but miss a single one, which is the more likely mistake. It would also demand something the contract does not state.

The comparison is only meaningful if the label for "xx" really is the common fallback and is not empty. The case that already checks "German" is the right place to pin this down: the label is not empty, it differs from "German", and the empty code and "system" give the same label as "xx". These expectations follow from the documented behaviour of name(), so only the tests need to change.

@@ -35,9 +35,15 @@
         for (const QString& code : SecureKeyboardLayout::languages())
             QCOMPARE(all.contains(code), code != QLatin1String("vi"));
         QCOMPARE(all.first(), QStringLiteral("ar"));
+        // A code that names no language gets the system-language label. An offered language with
+        // that label would still pass the order check below, so it is ruled out here.
+        const QString fallback = SecureKeyboardLanguages::name(QStringLiteral("xx"), *en);
         QStringList names;
-        for (const QString& code : all)
-            names << SecureKeyboardLanguages::name(code, *en);
+        for (const QString& code : all) {
+            const QString name = SecureKeyboardLanguages::name(code, *en);
+            QVERIFY2(name != fallback, qPrintable(code));
+            names << name;
+        }
         QStringList ordered = names;
         // Sorts the displayed names, not the codes, since the list is meant to be read by name. If
         // all() already returned them in order, sorting changes nothing.
@@ -58,6 +64,12 @@
                  (QStringList{QStringLiteral("ar"), QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("de"),
                               QStringLiteral("ja")}));
         QCOMPARE(SecureKeyboardLanguages::name(QStringLiteral("de"), *en), QStringLiteral("German"));
+        // Codes that name no language share one label, which is neither empty nor a language's name.
+        const QString fallback = SecureKeyboardLanguages::name(QStringLiteral("xx"), *en);
+        QVERIFY(!fallback.isEmpty());
+        QVERIFY(fallback != QLatin1String("German"));
+        QCOMPARE(SecureKeyboardLanguages::name(QString(), *en), fallback);
+        QCOMPARE(SecureKeyboardLanguages::name(QStringLiteral("system"), *en), fallback);
         // An empty list stays empty and does not fall back to all languages.
         QVERIFY(SecureKeyboardLanguages::sorted({}, *en).isEmpty());
     }
